While a call runs, the first label does not reliably say so. A call started with the button leaves the countdown text standing, an abort leaves no trace there, and a call that ends with an error looks like any other.

The label should read "Calling" however the call was started and "Aborting" once Abort is accepted. After a call that was aborted or ended by an error, it should read "Call aborted" or "Call failed" for the next ten ticks, unless the call itself moved the schedule elsewhere. A due tick may announce its call once instead of twice.

The first label, `label1_`, is the operator's one-line answer to what the module is doing now. At present just two places give it a text during normal operation: `ShowLabels`, which writes the countdown, and the due branch of `Tick`, which writes "Calling". `Immediate` starts the call for the button as well as for the tick, but it leaves the label alone.

So the text depends on who started the call. If the label shows a countdown when the button is pressed, that countdown stays frozen for the whole call, because `Tick` returns early while `immediateEnabled_` is false. `Abort` raises the signal, disables both buttons and calls `changed_`, but the label keeps its old text even though the call may need a while to wind down.

The end of a call is just as silent. The worker catches a `std::exception` and logs "Call ended by an error: " with the message, and then finishes the same way as a good call. An aborted call leaves no mark on the label either. The first tick afterwards that starts no call goes through `ShowLabels` and puts the countdown back, so an operator who looks a few seconds later sees nothing unusual.

Setting the label to "Calling" belongs in `Immediate`, since both ways of starting a call pass through it. It already calls `changed_` after clearing the memo, and before the worker starts, so the text is shown in time even when there is no poster and `Immediate` blocks. The assignment in `Tick` and the `changed_` call next to it then become redundant, and I drop them. A due tick therefore reports the start through `changed_` once rather than twice, with the same label text.

For the outcome, I need to carry a result from the worker to the interface thread. `CallEnded` takes no argument, and the class declaration is not something I want to touch for a display text. A shared string created in `Immediate` does the job: the worker fills it in, and a small closure named `ended` copies it to `label1_` just before it calls `CallEnded`. The same closure serves both the posted path and the blocking path.

Letting `CallEnded` look at `abort_` instead would be shorter, but it would be less exact. The Abort button stays enabled until `CallEnded` runs, so a press could arrive after the work is over and mark a finished call as aborted. Checking the signal directly after `RunCall` returns narrows that window to almost nothing. If such a late press does happen, the label says "Aborting" until the next tick and then shows the countdown, because "Aborting" is not one of the texts that are held.

Thread safety follows the existing arrangement. The worker writes the string before it posts, and it never touches the string afterwards; without a poster, the interface thread reads it after `JoinWorker`. The label itself is written only by the code that handles the buttons, the ticks and the end of a call. The posted task still checks `alive` first, so a task that is left in the queue after the module is gone does nothing.

An outcome that vanished after one tick would hardly be worth showing, so `ShowLabels` has to hold it for a while. I don't need a new counter for that: `Immediate` sets the schedule counter to 0, and each tick afterwards advances it. `KeepsOutcome` keeps the two outcome texts while the counter is between 0 and 10 inclusive. The second label is refreshed on every pass as before.

Take a module with an interval of 1 minute whose call is aborted. Today the label keeps its earlier text during the call, and the first tick afterwards, with the counter at 1, writes the countdown. With the new lines the label goes from "Calling" to "Aborting" to "Call aborted". The last text survives the ticks that bring the counter to 1 through 10, and the countdown returns at 11, well before the next call is due at more than 60. If `RunCall` throws instead, the sequence is "Calling" and then "Call failed" over the same ticks.

The counter can also be moved by the call itself; the schedule's header says that a call that could not open its port does this to shift the next call. In that case the countdown is the more useful information. A counter above 10 or below 0 therefore releases the outcome on the next tick. The lower bound matters because a negative counter would otherwise hide the countdown until it climbed past 10.

A call that runs to its end without an abort leaves the shared string empty, so the label stays at "Calling" until the next tick replaces it, exactly as a scheduled call behaves now. I leave that alone, because anything that reads the label right after a blocking call may depend on it. If an abort is followed by an exception, the label says "Call failed", since the error is what the log explains. If the signal is already set when `RunCall` returns normally, the call counts as aborted even if it happened to finish its work.

Tests should pin down the label after `Immediate` with a poster that queues its tasks: "Calling" at first, "Aborting" after `Abort`, and "Call aborted" once the queue has been run. Further ticks should keep that text at counter 10 and show the countdown at 11. A module whose `RunCall` throws should give "Call failed" both with and without a poster, and one that sets the counter beyond 10 before it throws should show the countdown on the first tick, provided that tick starts no call. A press of `Abort` with no call running must leave the label unchanged, which the early return already ensures.

@@ -2,13 +2,37 @@
  * Runs a call on a worker thread and brings its log lines and its end back to the interface thread
  * through the poster. A due tick or the button leads to Immediate, which resets view and buttons
  * and starts RunCall; the worker closes the log, then posts CallEnded, which joins it and enables
- * the next call. Without a poster, Immediate itself blocks until the call is over.
+ * the next call. Without a poster, Immediate itself blocks until the call is over. The first label
+ * says that a call runs or is being aborted, and for some ticks afterwards that it was aborted or
+ * failed; otherwise it counts down to the next call.
  */
 #include "connectors/modem/common/modem_module.h"
 
 #include <chrono>
 
 namespace qor::connectors::modem {
+
+namespace {
+
+// What the first label says in place of the countdown: while a call runs, from Abort until the
+// call has ended, and after a call that was aborted or ended by an error.
+constexpr char kCalling[] = "Calling";
+constexpr char kAborting[] = "Aborting";
+constexpr char kCallAborted[] = "Call aborted";
+constexpr char kCallFailed[] = "Call failed";
+
+// For how many ticks after the call its outcome stays before the countdown comes back.
+constexpr int kOutcomeTicks = 10;
+
+// Whether the label shows an outcome that the countdown must not replace yet. The counter is the
+// schedule's, which starts at 0 with every call. When the call has moved it out of the range, the
+// countdown to the moved call matters more than the outcome.
+bool KeepsOutcome(const std::string& label, int counter) {
+  if (label != kCallAborted && label != kCallFailed) return false;
+  return counter >= 0 && counter <= kOutcomeTicks;
+}
+
+}  // namespace
 
 ModemModule::ModemModule(int intervalMinutes, int minuteDigits)
     : line_(log_, abort_),
@@ -57,7 +81,10 @@
 }
 
 void ModemModule::ShowLabels() {
-  label1_ = schedule_.TimeToNextCall();
+  // The outcome of a call that was aborted or failed a moment ago stays readable for some ticks.
+  if (!KeepsOutcome(label1_, schedule_.Counter())) {
+    label1_ = schedule_.TimeToNextCall();
+  }
   label2_ = schedule_.IntervalText();
   if (changed_) changed_();
 }
@@ -67,8 +94,7 @@
   // again.
   if (!immediateEnabled_) return;
   if (schedule_.Tick()) {
-    label1_ = "Calling";
-    if (changed_) changed_();
+    // Immediate sets the label, as it does for the button.
     abort_.Clear();
     Immediate();
     return;
@@ -86,9 +112,11 @@
   // A finished thread stays joinable, and assigning over a joinable std::thread terminates the
   // program.
   JoinWorker();
+  // The counter also measures how long the outcome of this call stays in the label.
   schedule_.SetCounter(0);
   abortEnabled_ = true;
   immediateEnabled_ = false;
+  label1_ = kCalling;
   abort_.Clear();
   {
     std::lock_guard<std::mutex> lock(memoMu_);
@@ -103,12 +131,24 @@
     // one.
     workerDone_ = false;
   }
-  worker_ = std::thread([this] {
+  // The label text for a call that was aborted or failed, else empty. The worker writes it before
+  // it posts the end or is joined, and the interface thread reads it only after that.
+  auto outcome = std::make_shared<std::string>();
+  auto ended = [this, outcome] {
+    // Without an outcome the label stays as it is until the next tick.
+    if (!outcome->empty()) label1_ = *outcome;
+    CallEnded();
+  };
+  worker_ = std::thread([this, outcome, ended] {
     bool goOn = true;
     try {
       goOn = RunCall();
+      // Looked at right here: the Abort button works until CallEnded, and a press after the call
+      // has returned did not abort it.
+      if (abort_.IsSet()) *outcome = kCallAborted;
     } catch (const std::exception& e) {
       log_.Write(std::string("Call ended by an error: ") + e.what());
+      *outcome = kCallFailed;
     }
     log_.Close();
     // Stored before CallEnded is posted, which reads it. After a caught exception goOn is still
@@ -117,8 +157,8 @@
     calling_ = false;
     if (poster_) {
       std::weak_ptr<int> alive = alive_;
-      poster_([this, alive] {
-        if (alive.lock()) CallEnded();
+      poster_([alive, ended] {
+        if (alive.lock()) ended();
       });
     }
     {
@@ -130,7 +170,7 @@
   if (!poster_) {
     // Without an interface thread the call is waited for here.
     JoinWorker();
-    CallEnded();
+    ended();
   }
 }
 
@@ -147,6 +187,8 @@
 void ModemModule::Abort() {
   if (!abortEnabled_) return;
   abort_.Set();
+  // The call may need a while to wind down; until then the label says that the button was taken.
+  label1_ = kAborting;
   abortEnabled_ = false;
   immediateEnabled_ = false;
   if (changed_) changed_();
